A docked window that is disabled still paints its frame as if it could be used. The grip stays raised, the close cross keeps the normal button text colour, and a hover highlight can stay on a button that no longer responds. Users get no hint that dragging and closing are unavailable. The frame should look disabled while the docked window is disabled: a flat grip, a greyed cross, and no hot or pressed edge on the close button. It should repaint as soon as the enabled state changes. Enabled windows should look exactly as they do now.

The docked frame is drawn by `DrawNCArea`, and the parts I am concerned with are the grip bars and the close button. Neither part looks at `Enabled()`. Each bar gets `DrawClassicEdge` with `BDR_RAISEDINNER` plus one highlight pixel in a corner. The close button gets an edge chosen from `FClosePressed` and `FCloseHot`, and then the cross in `COLOR_BTNTEXT`. A disabled toolbar therefore shows a raised grip that invites a drag and a black cross that invites a click, although Windows delivers no mouse input to a disabled window.

There is a second half to the problem. The `WM_ENABLE` case passes the message on and then deals only with the topmost state for `fmOnTopOfAllForms`. It does nothing for the frame, so even if the painting took account of the enabled state, the old picture would stay on screen until something else caused a non-client paint. Both halves have to change together.

`FCloseHot` needs care for the same reason. If the window is disabled while the pointer rests on the close button, the messages that normally end the highlight may not reach it any more. The flag can then stay set, and it would light the button again when the window is enabled, even with the pointer long gone. I reset it in `WM_ENABLE` when the window has become disabled. I leave `FClosePressed` alone there, because it probably belongs to the button tracking that sets and clears it, and I only stop a disabled frame from showing it.

For the state itself I read `Enabled()` once in `DrawNCArea`, just after `handleWidth`, and use that value for both the grip and the button. `UpdateTopmost` is called from the same `WM_ENABLE` case after the inherited handling, and that case is described there as tying the topmost state to whether the window is enabled, so reading the control's own property at that point suits the code.

For the grip I considered skipping the bars entirely. That would leave an unexplained blank strip, and it would make a disabled window look like one with no grip style. A flat line keeps the grip recognisable without the raised look. I reduce each three-pixel bar to its middle line and fill that with `COLOR_BTNSHADOW`. Take a horizontal dock with `x` = 5, `t` = 3 and `e` = 23. Today the bar is the rectangle from (5, 3) to (8, 23) with a raised edge. For a disabled window it becomes the rectangle from (6, 3) to (7, 23) in one flat colour.

The clip after the bar matters here. `ExcludeClipRect` removes `bar` so that the later fill does not paint over it. If I drew the thin line but still excluded the full three pixels, the columns at 5 and 7 would be neither drawn nor filled, and the old raised edge would remain there after a live change. Assigning the narrower rectangle to `bar` itself avoids this: only the line is excluded, and the fill covers its neighbours. With a dock background that fill does not run, and the pattern painted earlier shows on both sides of the line. `x` still advances by 3, so the second bar of the double style keeps its place.

For the cross I use the classic engraved look: a copy in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, then the cross itself in `COLOR_BTNSHADOW` on top. Suppose the button's inner rectangle starts at (4, 4). Today an enabled or disabled window paints the cross there in `COLOR_BTNTEXT`. Now the disabled window gets the highlight copy at (5, 5) and the shadow cross at (4, 4), while the enabled window still gets the single dark cross at (4, 4).

The order of these two copies is important, because they overlap. Row 1 of the glyph is 0xCC and row 2 is 0x78. With the cross at (4, 4), row 2 of the shadow copy covers x from 5 to 8 at y = 6, while row 1 of the highlight copy wants x = 5, 6, 9 and 10 on the same line. Painting the shadow last leaves the highlight only at 9 and 10, which is what gives the engraved impression. The one-pixel shift needs no new space, since the pressed cross is already offset by the same amount.

`DrawCloseGlyph` takes just a device context and a rectangle, and it is a declared member, so I keep its signature. The bitmap work moves into a file-local helper that takes a position and a colour. `DrawCloseGlyph` calls it with `COLOR_BTNTEXT`, and a second small helper calls it twice for the disabled look. That way the bitmap is built from the same table in every case, and nothing outside has to learn a new parameter.

In `WM_ENABLE` I ask for the frame to be redrawn only when `IsDocked()` is true. A floating window is framed by its parent and has no docked frame to refresh. `DrawNCArea` is virtual, so a descendant that paints its own frame will be called once more on a change and will probably draw what it draws today unless it adopts the disabled look too. The extra call should do no harm, because the same method already runs whenever the hot state changes.

The enabled path needs to stay identical. With `enabled` true, the bar branch contains the same edge and pixel calls, `pressed` equals `FClosePressed`, and the hot test reduces to `FCloseHot`. Pressed still wins over hot, and the offset of (1, 1) still follows the sunken edge.

A test should draw a docked window with `CloseButtonWhenDocked` into a memory context, once enabled and once after `SetEnabled(false)`. It can locate the button with `GetDockedCloseButtonRect`, as the dock tests already do, and look for the shadow and highlight colours in place of the button text colour. It should also set the close button hot, disable the window and check that `CloseHot()` is false, and then enable it again and compare the picture with the first one. Running this with single and double grips, in horizontal and vertical docks, would pin the narrowed bar in both directions.

@@ -113,6 +113,25 @@
 
 // The close glyph: a small cross, 8 x 8, most significant bit leftmost.
 const uint8_t CloseGlyph[8] = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00, 0x00};
+
+// Paints the close glyph in one colour, its top left corner at (x, y).
+void PaintCloseGlyph(HDC dc, int x, int y, COLORREF color) {
+  // Rows of a monochrome bitmap are word-aligned.
+  WORD bits[8];
+  // On little-endian Windows the low byte of each word comes first in memory, so the 8 glyph
+  // pixels land in the part the bitmap uses and the high byte is padding.
+  for (int i = 0; i < 8; ++i) bits[i] = static_cast<WORD>(CloseGlyph[i]);
+  HBITMAP bmp = CreateBitmap(8, 8, 1, 1, bits);
+  PaintThroughMask(dc, x, y, 8, 8, bmp, color);
+  DeleteObject(bmp);
+}
+
+// The glyph of a disabled window, engraved: the highlight copy goes first, because the two overlap
+// and the shadow copy has to stay whole.
+void PaintDisabledCloseGlyph(HDC dc, int x, int y) {
+  PaintCloseGlyph(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  PaintCloseGlyph(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
+}
 
 } // namespace
 
@@ -1022,6 +1041,8 @@
     RestoreDC(useDC, saved);
   }
   int handleWidth = DragHandleWidth(FCloseButtonWhenDocked, FDragHandleStyle);
+  // A disabled window gets no mouse input, so its grip and close button are drawn as unavailable.
+  const bool enabled = Enabled();
   if (FCurrentDock->AllowDrag()) {
     // The far end of the handle across the row: a client height of 22 gives s = 24, and the grip
     // runs from 2 to 24, or from 3 to 23 in the single style.
@@ -1044,11 +1065,18 @@
       int bars = FDragHandleStyle == dhDouble ? 2 : 1;
       for (int i = 0; i < bars; ++i) {
         TRect bar = vertical ? Rect(t, x, e, x + 3) : Rect(x, t, x + 3, e);
-        DrawClassicEdge(useDC, bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        if (vertical)
-          SetPixel(useDC, bar.Right - 1, bar.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
-        else
-          SetPixel(useDC, bar.Left, bar.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (enabled) {
+          DrawClassicEdge(useDC, bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+          if (vertical)
+            SetPixel(useDC, bar.Right - 1, bar.Top, GetSysColor(COLOR_BTNHIGHLIGHT));
+          else
+            SetPixel(useDC, bar.Left, bar.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        } else {
+          // Only the middle line of the bar, flat. The bar itself is narrowed to it, so that the
+          // pixels on both sides stay in the clip and the fill below reaches them.
+          bar = vertical ? Rect(t, x + 1, e, x + 2) : Rect(x + 1, t, x + 2, e);
+          FillRect(useDC, AsCRECT(bar), GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         // Takes the finished bar out of the clip, so the fill that follows does not paint over it
         // and no flicker shows.
         ExcludeClipRect(useDC, bar.Left, bar.Top, bar.Right, bar.Bottom);
@@ -1064,28 +1092,25 @@
       TRect r3;
       GetDockedCloseButtonRect(vertical, r3);
       // Pressed takes precedence over hot, since the pointer is over the button in both cases. The
-      // glyph then shifts by one pixel to follow the sunken edge.
-      if (FClosePressed)
+      // glyph then shifts by one pixel to follow the sunken edge. A disabled window shows neither.
+      const bool pressed = enabled && FClosePressed;
+      if (pressed)
         DrawClassicEdge(useDC, r3, BDR_SUNKENOUTER, BF_RECT);
-      else if (FCloseHot)
+      else if (enabled && FCloseHot)
         DrawClassicEdge(useDC, r3, BDR_RAISEDINNER, BF_RECT);
       r3.Inflate(-2, -2);
-      if (FClosePressed) r3.Offset(1, 1);
-      DrawCloseGlyph(useDC, r3);
+      if (pressed) r3.Offset(1, 1);
+      if (enabled)
+        DrawCloseGlyph(useDC, r3);
+      else
+        PaintDisabledCloseGlyph(useDC, r3.Left, r3.Top);
     }
   }
   DeleteObject(brush);
 }
 
 void TCbCustomDockableWindow::DrawCloseGlyph(HDC dc, const TRect& r) {
-  // Rows of a monochrome bitmap are word-aligned.
-  WORD bits[8];
-  // On little-endian Windows the low byte of each word comes first in memory, so the 8 glyph
-  // pixels land in the part the bitmap uses and the high byte is padding.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<WORD>(CloseGlyph[i]);
-  HBITMAP bmp = CreateBitmap(8, 8, 1, 1, bits);
-  PaintThroughMask(dc, r.Left, r.Top, 8, 8, bmp, GetSysColor(COLOR_BTNTEXT));
-  DeleteObject(bmp);
+  PaintCloseGlyph(dc, r.Left, r.Top, GetSysColor(COLOR_BTNTEXT));
 }
 
 void TCbCustomDockableWindow::RedrawWithBackground() {
@@ -1340,6 +1365,11 @@
     TCustomControl::HandleMessage(msg);
     // Only this mode ties the topmost state to whether the window is enabled.
     if (FFloatingMode == fmOnTopOfAllForms) UpdateTopmost();
+    // The messages that end the highlight may not reach a disabled window, so it is dropped here
+    // and does not come back when the window is enabled again.
+    if (!Enabled()) FCloseHot = false;
+    // The docked frame shows the enabled state in its grip and close button.
+    if (IsDocked()) RedrawNCArea();
     return;
   case CM_COLORCHANGED:
     TCustomControl::HandleMessage(msg);
